The personal mixer wiring tests mostly ask for things that exist. They don't pin what the monitor's unit list, the user-button rows and the link reads answer just outside the reported units, or what happens to a selection when a bad port or unit is asked for. The check that a link read gives 0 after shutdown is also weak, because no value is stored beforehand. Please cover these edges: list ends and an unreported unit, refused and repeated selections, same-numbered and neighbouring units, an address with no storage, and a stored value after shutdown.

The weakest spot is the end-of-system test. It destroys the system and then expects `CZKT09MidiDevInfo(kPortB, 3).ReadParam(0x0800000F)` to be 0, but nothing in that test stores a level first. If the level's default happens to be 0, the same read probably gives 0 while the system is still alive, so the check could pass even if the link still reached the images. The address also carries no port or unit bits, so by the layout of `UnitOffset` it names unit 0 of port A, while the device info names unit 3 of port B.

The remedy is to give that read something to lose. Before the reset, the test stores 5 at the level of port B unit 3 and asserts that the link reads 5. After the reset, the same address must read 0. The existing read of 0x0800000F stays, because it is still a valid statement about a system that is gone.

The address arithmetic works out as follows. `UnitOffset(1, 3)` is 0x00080000 for the port plus 0x00300000 for the unit, so the level address becomes 0x0838000F. Under the present lines, the end test reads only 0x0800000F, expects 0 and cannot say whether 0 is a default or a withdrawn store. Under the new lines, 0x0838000F must give 5 and then 0 across the reset, and only a withdrawn store can produce that sequence.

The same test can also state what the model's own entry points do once the system is gone. `CZKT09Model.h` says that `GetTargetZKT09Server` is null while no model runs and that `GetRemoteZKT09PrmRW` falls back to the store that holds nothing. That store refuses every write and reads 0. I check all three facts next to the existing null checks, since a stale server pointer would be as harmful as a stale view.

The link test has a similar gap. It writes 5 for port B unit 3 and reads 5 back, which would also succeed if every unit shared a single image or if the port bit were ignored. I add a case that stores 5 for port B unit 3, 4 for port B unit 4 and 3 for port A unit 3, and reads all three only after the last write. If the port bit were dropped, the port A write would land on the first unit and the first read would give 3 instead of 5.

I considered comparing a neighbour's value before and after a single write. That comparison proves nothing if the neighbour's default equals the written value, and I don't want to rest on a default I haven't checked. Three distinct values avoid the question. They stay at 5 or just below it, because 5 is already known to be stored unchanged and a level's range very probably includes 3 and 4. I leave the return values of these writes alone, since the read-backs say everything that matters.

A device can also be asked for an address that has no storage. `ZKT09Image.h` says that every address from `kFirstUnstoredAddress` up fails to resolve in every store, and an unresolved read answers 0. A unit command address is a natural example, so the new link case expects 0 for `CommandAddress(kPortB, 3, 2)`. I check only the read. A store may well give writes to such addresses a meaning of their own, and that is not this test's concern.

For the user buttons, the present test finds the row of unit 20, selects it and looks at the resulting row. It says nothing about the rows around the list. A virtual unit may lead the list, so the row of unit 20 is 0 or 1, and the expectations have to be relative to `row`. Unit 21 sits at `row + 1`, while `row + 2` and -1 hold no unit and must give a negative id. The interface promises only a negative value there, so I use `EXPECT_LT` against 0 and do not insist on -1.

Selection needs its refusals pinned as well. `Select` is documented to return true when it changed anything, so a second `Select(kPortB, 20)` must return false. The server accepts only ports 0 and 1 and units 0 to 127, so `SetPortAndUnit(zkt09::kPortCount, 21)` and `SetUnit(zkt09::kUnitCount)` must both be refused. After them, the port, the unit and the row that the buttons see must still be those of unit 20. That last part is the wiring aspect: a refused request must not move the view that drives the key LEDs.

I deliberately leave out `Select` with -1. The interface calls -1 "none", while the server's comment says that only a non-negative unit is set, so the outcome still has to be checked in the implementation. I also don't select an unreported unit through the buttons, because I can't be sure how the virtual entry reacts to that. A test should not guess at either behaviour.

The engineer's monitor gets a case of its own for `GetEngMonUnitList`. With units 20 and 21 reported, 21 follows 20, 20 precedes 21, and nothing follows 21. Entries -1 and `GetCount()` lie outside the list and give -1. An unreported unit, 99, has no index and no device id, whereas unit 20 yields 0x010203. I don't check what precedes unit 20, because the virtual unit may be there, and I avoid a fixed count for the same reason.

Two of the tests now need the level address with port and unit bits, and the new link case needs it for three units, so a small `constexpr` function next to the port constants keeps the 0x0800000F arithmetic in one place. The other port and the unreported unit id get named constants there too. The existing checks in these tests keep their expectations, and the new ones rest on what the interfaces document, so nothing outside the tests has to change.

@@ -30,6 +30,15 @@
 constexpr prm::Address kEngMonIdentity = 0x17000030;
 // Index used both for GetZiraSplitDevManager and for the KP-9 server's port.
 constexpr int kPortB = 1;
+constexpr int kPortA = 0;
+// A unit id that no test reports.
+constexpr int kAbsentUnit = 99;
+
+// The address of the level parameter in the image of a port's unit.
+constexpr prm::Address LevelAddress(int port, int unit)
+{
+    return 0x0800000F | zkt09::UnitOffset(port, unit);
+}
 
 // The running application's personal mixers: the stage network's port B,
 // the KP-9 model and the surface that reads them.
@@ -89,6 +98,26 @@
     EXPECT_EQ(GetTargetZKT09Server()->GetUnit(), 20);
 }
 
+TEST_F(EmuPersonalMixerWiringTest, TheMonitorsUnitListEndsAtTheReportedUnits)
+{
+    Report({{20, 0x010203}, {21, 0xABCDEF}});
+    const CEngMonUnitList* units = GetEngMonUnitList();
+    ASSERT_NE(units, nullptr);
+    // Unit 21 is the last entry; what precedes unit 20 is left open, as a virtual unit may lead.
+    EXPECT_EQ(units->NextId(20), 21);
+    EXPECT_EQ(units->PrevId(21), 20);
+    EXPECT_EQ(units->NextId(21), -1);
+    // Entries on either side of the list.
+    EXPECT_EQ(units->GetIdAt(-1), -1);
+    EXPECT_EQ(units->GetIdAt(units->GetCount()), -1);
+    // A unit nobody reported has neither an entry nor a device id.
+    std::uint32_t id = 0;
+    EXPECT_EQ(units->IndexOfId(kAbsentUnit), -1);
+    EXPECT_FALSE(units->GetDeviceId(kAbsentUnit, id));
+    ASSERT_TRUE(units->GetDeviceId(20, id));
+    EXPECT_EQ(id, 0x010203u);
+}
+
 TEST_F(EmuPersonalMixerWiringTest, UserButtonsSelectTheKP9UnitOfARow)
 {
     Report({{20, 0x010203}, {21, 0xABCDEF}});
@@ -97,29 +126,64 @@
     // Finds unit 20's row, which is 0 or 1 depending on whether another unit leads the list.
     const int row = targets->GetUnitAt(kPortB, 0) == 20 ? 0 : 1; // a virtual unit may lead the list
     ASSERT_EQ(targets->GetUnitAt(kPortB, row), 20);
+    // Unit 21 has the last row; the rows outside the list hold no unit.
+    EXPECT_EQ(targets->GetUnitAt(kPortB, row + 1), 21);
+    EXPECT_LT(targets->GetUnitAt(kPortB, row + 2), 0);
+    EXPECT_LT(targets->GetUnitAt(kPortB, -1), 0);
     EXPECT_TRUE(targets->Select(kPortB, 20));
     EXPECT_EQ(GetTargetZKT09Server()->GetUnit(), 20);
+    EXPECT_EQ(targets->GetSelectedUnitRow(), row);
+    // Selecting the same unit again changes nothing.
+    EXPECT_FALSE(targets->Select(kPortB, 20));
+    // The server refuses a port or a unit that cannot exist, and the buttons stay on unit 20.
+    EXPECT_FALSE(GetTargetZKT09Server()->SetPortAndUnit(zkt09::kPortCount, 21));
+    EXPECT_FALSE(GetTargetZKT09Server()->SetUnit(zkt09::kUnitCount));
+    EXPECT_EQ(GetTargetZKT09Server()->GetUnit(), 20);
+    EXPECT_EQ(targets->GetSelectedPort(), kPortB);
     EXPECT_EQ(targets->GetSelectedUnitRow(), row);
 }
 
 TEST_F(EmuPersonalMixerWiringTest, TheLinkReadsKP9ValuesFromTheUnitImages)
 {
-    // The level parameter shifted by UnitOffset into port B unit 3's image.
-    const prm::Address level = 0x0800000F | zkt09::UnitOffset(kPortB, 3);
+    const prm::Address level = LevelAddress(kPortB, 3);
     ASSERT_TRUE(GetRemoteZKT09PrmRW().SetClamped(level, 5));
     EXPECT_EQ(CZKT09MidiDevInfo(kPortB, 3).ReadParam(level), 5);
+}
+
+TEST_F(EmuPersonalMixerWiringTest, TheLinkKeepsTheUnitImagesApart)
+{
+    // The next unit on the same port and the same unit number on the other port. All values are
+    // stored before the first read, so a shared image would show the last one.
+    CPrmRW& units = GetRemoteZKT09PrmRW();
+    units.SetClamped(LevelAddress(kPortB, 3), 5);
+    units.SetClamped(LevelAddress(kPortB, 4), 4);
+    units.SetClamped(LevelAddress(kPortA, 3), 3);
+    EXPECT_EQ(CZKT09MidiDevInfo(kPortB, 3).ReadParam(LevelAddress(kPortB, 3)), 5);
+    EXPECT_EQ(CZKT09MidiDevInfo(kPortB, 4).ReadParam(LevelAddress(kPortB, 4)), 4);
+    EXPECT_EQ(CZKT09MidiDevInfo(kPortA, 3).ReadParam(LevelAddress(kPortA, 3)), 3);
+    // A unit command has no storage in the image: it reads 0.
+    EXPECT_EQ(CZKT09MidiDevInfo(kPortB, 3).ReadParam(zkt09::CommandAddress(kPortB, 3, 2)), 0);
 }
 
 TEST_F(EmuPersonalMixerWiringTest, TheEndOfTheSystemTakesTheViewsOut)
 {
     EXPECT_NE(GetEngMonUnitList(), nullptr);
     EXPECT_NE(GetEngMonPersonalMixers(), nullptr);
+    // A stored value, so that the 0 read after the end cannot be a default.
+    const prm::Address level = LevelAddress(kPortB, 3);
+    ASSERT_TRUE(GetRemoteZKT09PrmRW().SetClamped(level, 5));
+    ASSERT_EQ(CZKT09MidiDevInfo(kPortB, 3).ReadParam(level), 5);
     system.reset();
     EXPECT_EQ(GetEngMonUnitList(), nullptr);
     EXPECT_EQ(GetEngMonPersonalMixers(), nullptr);
     EXPECT_EQ(UserBtnServices().zkt09, nullptr);
     // With the system gone, a link read of a unit value gives 0.
     EXPECT_EQ(CZKT09MidiDevInfo(kPortB, 3).ReadParam(0x0800000F), 0);
+    EXPECT_EQ(CZKT09MidiDevInfo(kPortB, 3).ReadParam(level), 0);
+    // The selection server is gone, and the store left behind holds nothing and takes nothing.
+    EXPECT_EQ(GetTargetZKT09Server(), nullptr);
+    EXPECT_FALSE(GetRemoteZKT09PrmRW().SetClamped(level, 5));
+    EXPECT_EQ(GetRemoteZKT09PrmRW().Get(level), 0);
     // A fresh system, so the fixture's destructor has a live one to tear down.
     system = std::make_unique<CEmuConsoleSystem>();
 }
